The three calculation stages in WorkingRecord spell out the same reductions more than once: bringing hours into the day, the single step down by 24, storing a value and truncating it, turning three-part angles into one number, and the arc sine with its conversion to degrees. A correction to one copy can miss the other, and the formulas are hard to pick out among the stores. We want each of these reductions stated in one place, with the stages reading as the method does. Results must stay identical to the last bit, and faults must raise the same exceptions.

The stages are written as long runs of single stores, which makes every rounding point explicit but hides the method. The right ascension and the declination go through the same four stores with different field names. The altitude and the azimuth both go through OverRootOfOneMinusSquare, ArcTan and a multiplication by kDegPerRad. In the Julian day, a stored value, an FpCheck and a TruncToInt appear together four times. Nothing computes wrongly today. The weakness is that a reader has to compare the copies to learn that they are copies, and a later correction has to find all of them.

The constraint that shapes the work is rounding. Each Store rounds an extended value to double, and moving, dropping or adding one can change the last bit of a result. So I cannot simply write the textbook formula in a helper. Each helper has to round to double exactly where the written-out steps round, and it has to leave a value in extended precision where they do. That rule is worth stating in the comment at the top of the file, which today says that each step ends in a store to a double of the record. It also speaks of numbered steps although the steps carry no numbers, so I drop that word.

The day reduction is the first candidate. RaiseIntoDay handles values below 0 and LowerIntoDay handles values above 24, and the sidereal stage nests them in one order for siderealAtZero and in the other for greenwichSidereal. The differing order suggests a difference that does not exist. A value raised from below 0 ends between 0 and 24 inclusive, which LowerIntoDay leaves alone, and a value lowered from above 24 ends above 0 and at most 24, which RaiseIntoDay leaves alone. One function, IntoDay, with both branches therefore replaces either nesting.

Concrete values confirm this. For -30 the remainder from fmod is -6, and both the nested calls and IntoDay give 18. For 50 both give 2. For 48 the remainder is 0 and both give 24, while for -48 both give 0. A tiny negative value rounds up to exactly 24 when 24 is added, and since 24 is not greater than 24 it stays there in both forms.

The universal time is a different reduction, because it takes one step of 24 at most, so IntoDay must not be used for it. The present chain has four branches, two of which keep utRaw as it is. They reduce to one question: whether utRaw is above 0. If it is, a value above 24 loses 24 and anything else is kept; if it is not, 24 is added. At 21:30 in zone -5, utRaw is 26.5 and utHours is 2.5 under both forms. An exact 0 gives 24 and an exact 24 stays 24, as the comment there promises.

The same conditional step down also stands at the end of the sidereal stage, where localSidereal loses 24 when it is above 24. That makes it a fair candidate for a shared function, LowerOneDay. The step up is not shared, because its condition differs: the universal time is raised when it is 0 or below, whereas localSidereal is raised only when it is below 0. Folding those into one helper would need a flag or would quietly turn a local sidereal time of 0 into 24, so I leave each step up in its own stage.

For the Julian day I want a helper that takes the extended expression and two references, one to the double field and one to the int32 field. It stores, calls FpCheck and truncates, in that order. Returning a pair would be an alternative, but then the double would reach the record only after the truncation. If TruncToInt threw, the field would still hold its old value, whereas today it already holds the new one. Writing through references keeps the fields in the same state when a fault ends the stage.

The truncation must also read the stored double and not the extended expression. Take the year 2002: centuryValue is the double nearest 20.02, centuryInt is 20, leapInt is 5, and gregorianValue is about -13.02, so gregorianInt is -13. These values are far from an integer, but a product just under a whole number could round up to it in the store, and then truncating the extended value would give one less. The helper therefore truncates value, the field just written.

The three-part angles are the plainest duplication. The helper performs the four stores on a local double: seconds times kInv60, plus minutes, times kInv60, plus the whole part. A declination of -20, 30, 0 passes through 0, 30, 0.5 and -19.5, which is exactly what decDecimal holds today. The parts keep their own signs, and I repeat that in the helper's comment, because a general-looking conversion invites someone to carry the sign of the degrees over to the minutes.

The arc sine needs more care, because its two uses round differently. The altitude stores the arc tangent to double before multiplying by kDegPerRad. The azimuth negates the arc tangent in extended precision, adds kRightAngle, and only then stores. A helper returning a double would add a rounding to the azimuth and could move its last bit. So ArcSine stores the quotient, as both places do, but returns the arc tangent as ext, and each caller applies its own Store.

The final multiplication by kDegPerRad becomes Deg, the counterpart of Rad in the arithmetic header. It takes a double on purpose, so the argument has been rounded before the multiplication, just as altitudeDeg and azimuthDeg are today. At a computed sine of exactly 1, OverRootOfOneMinusSquare gives infinity and ArcTan gives pi/2, so the zenith behaves as before. I keep azimuthDeg as the holder of the azimuth's cosine on the way, since the declaration of the record describes it that way.

Faults need a separate look, because they depend on when a store happens relative to FpCheck. An overflow inside the angle helper leaves its status flag pending, just as the written-out store does, and the helper's result goes straight into a record field. The comparisons Less and Greater raise a pending fault before they compare, and both LowerOneDay and IntoDay go through them. For localSidereal I keep the assignment before the step down as it is, so an overflowed value is already in the field when the comparison raises EOverflow.

The program's driver calls the three member functions in order on a record, and their signatures do not change, so it needs no adjustment. All new functions belong in the unnamed namespace. The truncation helper names std::int32_t directly, so I include cstdint here instead of leaning on another header for it.

A test should compare the fields of the record bit for bit, not within a tolerance, since a misplaced rounding would hide inside any tolerance. Useful inputs are a utRaw of exactly 0, exactly 24 and 26.5, a sidereal value reduced from below 0 and one reduced from above 24, a declination with mixed signs, and an object at the zenith. One case with a year large enough to make a truncation fail should check that EInvalidOp is still raised, that the double field has its new value and that the integer field beside it is untouched.

@@ -1,6 +1,8 @@
-// The three stages of the calculation.  Each numbered step is one
-// expression in extended precision ending in a store to a double of the
-// record.  Faults are tested (FpCheck) before every comparison and every
+// The three stages of the calculation.  Each step is one expression in
+// extended precision ending in a store to a double of the record.  A
+// reduction needed more than once stands in a helper below, which rounds to
+// double exactly where its steps written out would, and nowhere else.
+// Faults are tested (FpCheck) before every comparison and every
 // truncation and at the end of each stage: between those points no value is
 // looked at, so the calculation still ends where the first fault makes a
 // difference, with that fault's exception.  (Within a stretch of steps an
@@ -9,6 +11,7 @@
 #include "calc/record.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "calc/constants.h"
 #include "calc/fparith.h"
@@ -22,27 +25,64 @@
 constexpr ext X(double value) { return static_cast<ext>(value); }
 
 // Brings a value of hours into the day by whole steps of 24, as if adding
-// 24 while it is below 0 (RaiseIntoDay) or subtracting 24 while it is above
-// 24 (LowerIntoDay), each step stored to double.  Wherever each step is
+// 24 while it is below 0 or subtracting 24 while it is above 24, each step
+// stored to double.  Wherever each step is
 // exact (every double below 2^56 hours) the exact remainder gives that same
 // result; it also finishes at once for values where stepping would take
 // billions of steps or no longer change the double at all.  An exact 0
 // stays 0 and an exact 24 stays 24.
-double RaiseIntoDay(double hours)
-{
-    if (!Less(hours, 0.0L))
-        return hours;
-    const double rest = std::fmod(hours, kHoursPerDay);  // exact, in (-24, 0]
-    return rest == 0.0 ? 0.0 : Store(rest + X(kHoursPerDay));
-}
-
-double LowerIntoDay(double hours)
-{
-    if (!Greater(hours, X(kHoursPerDay)))
-        return hours;
-    const double rest = std::fmod(hours, kHoursPerDay);  // exact, in [0, 24)
-    return rest == 0.0 ? kHoursPerDay : rest;
-}
+double IntoDay(double hours)
+{
+    if (Less(hours, 0.0L)) {
+        const double rest = std::fmod(hours, kHoursPerDay);  // exact, in (-24, 0]
+        return rest == 0.0 ? 0.0 : Store(rest + X(kHoursPerDay));
+    }
+    if (Greater(hours, X(kHoursPerDay))) {
+        const double rest = std::fmod(hours, kHoursPerDay);  // exact, in [0, 24)
+        return rest == 0.0 ? kHoursPerDay : rest;
+    }
+    return hours;
+}
+
+// One step of 24 down, and no more, for a value above 24; any other value
+// comes back as it is, an exact 24 included.
+double LowerOneDay(double hours)
+{
+    if (Greater(hours, X(kHoursPerDay)))
+        return Store(X(hours) - X(kHoursPerDay));
+    return hours;
+}
+
+// Stores a step to `value` and its truncation to `whole`.  The stored double
+// is truncated, not the extended step; when a fault ends the stage here,
+// `value` is already written and `whole` is not.
+void StoreAndTruncate(ext step, double& value, std::int32_t& whole)
+{
+    value = Store(step);
+    FpCheck();
+    whole = TruncToInt(value);
+}
+
+// An angle in three parts (hours or degrees, minutes, seconds) as a single
+// number of its first part's unit.  The parts are added as signed numbers:
+// no sign passes from the first to the others.
+double PartsToDecimal(double whole, double minutes, double seconds)
+{
+    double value = Store(X(seconds) * kInv60);
+    value = Store(X(value) + minutes);
+    value = Store(X(value) * kInv60);
+    return Store(X(value) + whole);
+}
+
+// Arc sine in radians, as atan(x / sqrt(1 - x^2)).  The quotient is rounded
+// to double; the arc tangent is left in extended for the caller's own store.
+ext ArcSine(double sine)
+{
+    return ArcTan(Store(OverRootOfOneMinusSquare(sine)));
+}
+
+// Radians to degrees, the counterpart of Rad.
+double Deg(double radians) { return Store(X(radians) * X(kDegPerRad)); }
 
 }  // namespace
 
@@ -56,12 +96,8 @@
 
     // One step of 24 at most; the date is not moved.  An exact 0 becomes
     // 24, and an exact 24 stays 24 (stepping it up by 24 would give 48).
-    if (Greater(utRaw, 0.0L) && Less(utRaw, X(kHoursPerDay)))
-        utHours = utRaw;
-    else if (Greater(utRaw, X(kHoursPerDay)))
-        utHours = Store(X(utRaw) - X(kHoursPerDay));
-    else if (Equal(utRaw, X(kHoursPerDay)))
-        utHours = utRaw;
+    if (Greater(utRaw, 0.0L))
+        utHours = LowerOneDay(utRaw);
     else
         utHours = Store(X(utRaw) + X(kHoursPerDay));
 
@@ -74,19 +110,11 @@
 
     // Julian day.  The Gregorian correction uses the untruncated century
     // (year 150 gives 0, not 1) and applies to every date.
-    centuryValue = Store(X(yearValue) * kInv100);
-    FpCheck();
-    centuryInt = TruncToInt(centuryValue);
+    StoreAndTruncate(X(yearValue) * kInv100, centuryValue, centuryInt);
     leapInt = centuryInt / 4;  // toward zero: -5 / 4 is -1
-    gregorianValue = Store((2.0L - centuryValue) + static_cast<ext>(leapInt));
-    FpCheck();
-    gregorianInt = TruncToInt(gregorianValue);
-    yearDays = Store(X(yearValue) * X(kDaysPerJulianYear));
-    FpCheck();
-    yearDaysInt = TruncToInt(yearDays);
-    monthDays = Store((X(monthValue) + 1.0L) * X(kDaysPerMonthFromMarch));
-    FpCheck();
-    monthDaysInt = TruncToInt(monthDays);
+    StoreAndTruncate((2.0L - centuryValue) + static_cast<ext>(leapInt), gregorianValue, gregorianInt);
+    StoreAndTruncate(X(yearValue) * X(kDaysPerJulianYear), yearDays, yearDaysInt);
+    StoreAndTruncate((X(monthValue) + 1.0L) * X(kDaysPerMonthFromMarch), monthDays, monthDaysInt);
     julianDay = Store((((static_cast<ext>(gregorianInt) + static_cast<ext>(yearDaysInt)) +
                         static_cast<ext>(monthDaysInt)) +
                        (X(dayValue) + dayFraction)) +
@@ -103,10 +131,10 @@
     centuries = Store(X(daysFrom2000) * kInv36525);
     siderealAtZero =
         Store((X(kSiderealAtZero1) * centuries + X(kSiderealAtZero0)) + (X(centuries) * centuries) * X(kSiderealAtZero2));
-    siderealAtZero = LowerIntoDay(RaiseIntoDay(siderealAtZero));
+    siderealAtZero = IntoDay(siderealAtZero);
     utSidereal = Store(X(utHours) * X(kSiderealPerSolar));
     greenwichSidereal = Store(X(siderealAtZero) + utSidereal);
-    greenwichSidereal = RaiseIntoDay(LowerIntoDay(greenwichSidereal));
+    greenwichSidereal = IntoDay(greenwichSidereal);
     longitudeHours = Store(X(longitudeDeg) * kInv15);
 
     if (zoneHours == 0 && Equal(longitudeDeg, 0.0L)) {
@@ -127,8 +155,7 @@
         localSidereal = Store(X(greenwichSidereal) + longitudeHours);
 
     // One step back into the day each way; an exact 24 stays 24.
-    if (Greater(localSidereal, X(kHoursPerDay)))
-        localSidereal = Store(X(localSidereal) - X(kHoursPerDay));
+    localSidereal = LowerOneDay(localSidereal);
     if (Less(localSidereal, 0.0L))
         localSidereal = Store(X(localSidereal) + X(kHoursPerDay));
     FpCheck();
@@ -138,14 +165,8 @@
 {
     // Right ascension (hours) and declination (degrees) as single numbers;
     // the three parts are added as signed numbers.
-    raDecimal = Store(X(raSeconds) * kInv60);
-    raDecimal = Store(X(raDecimal) + raMinutes);
-    raDecimal = Store(X(raDecimal) * kInv60);
-    raDecimal = Store(X(raDecimal) + raHours);
-    decDecimal = Store(X(decSeconds) * kInv60);
-    decDecimal = Store(X(decDecimal) + decMinutes);
-    decDecimal = Store(X(decDecimal) * kInv60);
-    decDecimal = Store(X(decDecimal) + decDegrees);
+    raDecimal = PartsToDecimal(raHours, raMinutes, raSeconds);
+    decDecimal = PartsToDecimal(decDegrees, decMinutes, decSeconds);
 
     // Hour angle in degrees, used as it comes out (not brought into a range).
     hourAngle = Store(X(localSidereal) - raDecimal);
@@ -163,9 +184,7 @@
     temp.c1 = Store(declination.cos);
     temp.p2 = Store(latitude.cos * temp.c1);
     sinAltitude = Store(hour.cos * temp.p2 + temp.p1);
-    altitudeDeg = Store(OverRootOfOneMinusSquare(sinAltitude));
-    altitudeDeg = Store(ArcTan(altitudeDeg));
-    altitudeDeg = Store(X(altitudeDeg) * X(kDegPerRad));
+    altitudeDeg = Deg(Store(ArcSine(sinAltitude)));
 
     // Azimuth from north through east: the arc cosine of its cosine, as
     // 1.5708 - atan(y / sqrt(1 - y^2)); 1.5708 stands for a right angle, so
@@ -177,9 +196,7 @@
     temp.c2 = Store(latitude.cos);
     azimuthDivisor = Store(altitude.cos * temp.c2);
     azimuthDeg = Store(X(azimuthDeg) / azimuthDivisor);
-    azimuthDeg = Store(OverRootOfOneMinusSquare(azimuthDeg));
-    azimuthDeg = Store(-ArcTan(azimuthDeg) + X(kRightAngle));
-    azimuthDeg = Store(X(azimuthDeg) * X(kDegPerRad));
+    azimuthDeg = Deg(Store(-ArcSine(azimuthDeg) + X(kRightAngle)));
 
     // West of the meridian (positive sine of the hour angle): 180 to 360.
     // A NaN hour angle makes this comparison an invalid operation.
